The account set manager promises that when connecting with new values fails, the old connection stays. The manager tests only try a failed connect on a manager that was never connected, so a regression there would go unnoticed. Cover a failed connect on a working manager: it should stay connected, keep its engine and server, and still find and describe an existing set on both engines.

ConnectionValuesAreStoredOnlyWhenAskedAndThePasswordEnciphered builds a manager, points it at a server on port 1, expects DbError and then expects isConnected() to be false. That is right for a manager with nothing to fall back on, but it is only half of what connect promises. The declaration of AccountSetManager::connect says that the values become the manager's settings on success and that the old connection stays when it throws. In the dialog, this is the case of a user who is already connected and mistypes a server address. An implementation that overwrote its settings or dropped its registry connection before trying the new server would still satisfy the present check.

I want a separate test for this and not more lines in the existing one. The existing test needs a manager that has never connected, while the new one needs a manager that is connected and has a set in its store. Both need the same unreachable values, so I move their construction into the fixture as unreachableValues(). The engine, the address 127.0.0.1:1 and the password text stay as they are. The existing test then passes that result straight to connect and keeps both of its checks. The comment about port 1 moves with the values, and the remark about not being connected stays beside the check it explains.

isConnected() alone is too weak for the new test, because it only says that a registry connection object exists. A manager could hold on to that object and still have replaced its settings or its store. So I create a set before the failure, and afterwards I ask setExists and descriptionOf about it. The description comes from the registry, so a correct answer shows that the old registry connection still works. I also compare the engine and server with a copy of settings() taken before the attempt. It has to be a copy, because settings() returns a const reference, and a reference would follow any change and compare equal to itself.

Take the server text as an example. With a manager connected to a server at 127.0.0.1:5432, the failed attempt with 127.0.0.1:1 must leave m.settings().server at 127.0.0.1:5432. If connect stored the new values too early, the text would be 127.0.0.1:1 and the new comparison would fail, whereas today no check in this test looks at it. On the embedded engine, the attempt also switches to Engine::Server, so there the engine comparison catches an early overwrite as well.

A server keeps its databases between runs, so the test first removes a leftover kovrel_keep_t1 and deletes the set again at the end. That last deleteSet also goes through the connection that survived the failure. The checks before it are EXPECTs, so a failed comparison does not skip the cleanup. The program itself needs no change, since the test only pins down behaviour that connect already documents.

@@ -40,6 +40,16 @@
             c.engine = Engine::Embedded;
             c.dataFolder = dir.filePath(QStringLiteral("sets"));
         }
+        return c;
+    }
+    // Values no connect succeeds with, on either engine: nothing is expected to listen on port 1,
+    // so the connection fails at once.
+    ConnectionSettings unreachableValues() const
+    {
+        ConnectionSettings c = values();
+        c.engine = Engine::Server;
+        c.server = QStringLiteral("127.0.0.1:1");
+        c.password = QStringLiteral("pw-never-stored");
         return c;
     }
     // Written on the first call and reused afterwards, so a test can ask for it repeatedly.
@@ -133,16 +143,31 @@
     m.deleteSet(base);
 }
 
+TEST_P(ManagerTest, AFailedReconnectKeepsTheWorkingConnection)
+{
+    AccountSetManager m(ConnectionSettings::read());
+    m.connect(values());
+    const QString name = QStringLiteral("kovrel_keep_t1");
+    if (m.setExists(name))
+        m.deleteSet(name);
+    m.createFromTemplate(name, QStringLiteral("甲公司"), makeTemplate());
+    // A copy, because settings() returns a reference and would follow a wrong change.
+    const ConnectionSettings kept = m.settings();
+    EXPECT_THROW(m.connect(unreachableValues()), DbError);
+    EXPECT_TRUE(m.isConnected());
+    EXPECT_EQ(m.settings().engine, kept.engine);
+    EXPECT_EQ(m.settings().server, kept.server);
+    // The old connection must still answer, not merely be there.
+    EXPECT_TRUE(m.setExists(name));
+    EXPECT_EQ(m.descriptionOf(name), QStringLiteral("甲公司"));
+    m.deleteSet(name);
+}
+
 TEST_P(ManagerTest, ConnectionValuesAreStoredOnlyWhenAskedAndThePasswordEnciphered)
 {
     AccountSetManager m(ConnectionSettings::read());
-    ConnectionSettings bad = values();
-    bad.engine = Engine::Server;
-    // Nothing is expected to listen on port 1, so the connection fails at once, and the manager
-    // must then report itself as not connected.
-    bad.server = QStringLiteral("127.0.0.1:1");
-    bad.password = QStringLiteral("pw-never-stored");
-    EXPECT_THROW(m.connect(bad), DbError);
+    // There is no earlier connection to keep, so the manager must report itself as not connected.
+    EXPECT_THROW(m.connect(unreachableValues()), DbError);
     EXPECT_FALSE(m.isConnected());
 
     ConnectionSettings good = values();
